On a case-insensitive disk, the usual setup on Windows and macOS, a resource name in the wrong letter case still finds its file, so a slip like "data" for "Data" works there and fails on Linux. A parts folder in another case is likewise merged on one system and ignored on the other. Loading an asset, listing a folder and resolving a clip should match the on-disk spelling below the root on every system, and otherwise treat the file or folder as absent. Clip resolution keeps its lower-case first-folder fallback and returns the matching spelling. Error texts stay unchanged.

Resource names reach the disk through two small predicates, IsFile and IsFolder, which ask the file system whether a path is a regular file or a directory. FilesOf, ListAssets and ResolveAsset all trust that answer. The question they really mean to ask is whether an asset of that name exists, and the two questions differ when the file system ignores letter case.

Take a content folder that holds Data.json and a call to LoadJson("data"). FilesOf builds data.json and asks IsFile about it. On a case-sensitive disk the answer is false and there is no main file. On a case-insensitive disk the answer is true, hasMain is set, and the wrong name loads as if it were right. The author of the slip sees nothing, and the failure waits for the first run on Linux.

The parts folder is the worse case, because it can go wrong without any error. Suppose Data.json sits beside a folder data/ and the game asks for "Data". On a case-insensitive disk hasParts is true and the parts are merged. On a case-sensitive disk hasParts is false, hasMain is still true, and the asset loads without the keys from the parts. The same content then yields two different assets.

ResolveAsset has a related problem. It is documented to try the name as given and then with its first folder in lower case, and never to fold the file's own name. On a case-insensitive disk the file system folds that name anyway, so sound/Point.wav answers to "Sound/point". The lowered spelling is also hardly ever reached there, because the first spelling already matches.

The rule I want is that a path counts as found only if each of its segments below the root is written as the disk writes it. The root itself stays out of this, since it comes from whoever constructs the library and is not part of a resource name. I put the rule into IsFileBelow and IsFolderBelow, which take the root and the relative path separately, so that the check knows where to start. Both keep the existing predicate as their first condition, so a missing path costs no more than it does now.

The reliable source for the real spelling is the directory listing. Calling fs::canonical and comparing the result looks shorter, but it also follows symbolic links, so a correctly named link inside the content folder would come back under its target's name and be taken for a misspelling. A listing shows the link under its own name, which is the name that a resource name should match.

Listing a folder for each segment of each lookup would be wasteful on a case-sensitive disk, where a path that exists is already spelled correctly. IsSpelledAsOnDisk therefore probes first: it flips the case of the segment and asks fs::equivalent whether both spellings lead to the same file. On a case-sensitive disk the flipped spelling normally does not exist, equivalent returns false, and the segment is accepted without a listing. I prefer this to a platform #ifdef, because case sensitivity belongs to the volume or even to the folder, not to the operating system.

The probe only decides whether a listing is needed, so it cannot cause a false rejection by itself. If a case-sensitive folder holds both spellings as links to one file, equivalent returns true, ListsEntry then finds the exact name, and the path is accepted. A segment without letters flips to itself and takes the same route. If both spellings exist as separate files, equivalent returns false and the one that was asked for is used.

A folder can allow its files to be opened and still refuse to be listed. Rejecting everything in it would break loads that work today, so ListsEntry returns true when the listing ends in an error. The cost is that a misspelling in such a folder on a case-insensitive disk goes unnoticed, which I accept because there is no evidence against the name. The increment call takes the error_code as well, so a failure midway ends in the same answer and does not throw.

With the new lines, LoadJson("data") on a case-insensitive disk goes as follows. IsFile is true for data.json, equivalent says that data.json and DATA.JSON are the same file, and the listing holds only Data.json, so hasMain becomes false. With no folder of that name either, the asset has neither half. An existing test expects "content/data.json: not found" for this call, and I leave that text alone. Naming the real spelling would be friendlier, but the message would then differ between systems, which is the very thing I want to remove.

For ResolveAsset, take "Sound/point" with the extensions ".ogg" and ".wav", and a disk that holds sound/point.wav. On a case-insensitive disk the present lines return the root followed by Sound/point.wav. With the new lines the segment Sound fails the listing, the search moves on to the lowered spelling, and the result is the root followed by sound/point.wav. It is the same file, and the path now reads as it does on Linux. The wiring code, which builds its names as "Sound/" plus a clip name, still gets its clips as long as the clip names themselves are spelled correctly.

ListAssets needs the same check, because it builds the names it returns from the folder name it was given. Today ListAssets("I18N") on a case-insensitive disk returns names that begin with "I18N/", and those would stop loading once FilesOf is strict. With the folder check in place the call itself reports "not found", which points at the actual mistake. The callers that pass "i18n" are unaffected if the folder is spelled that way.

One consequence in LoadContentAsset deserves a more exact comment. The main file must hold an object once a parts folder exists, and "exists" now means under the asset's own spelling. A List.json that holds an array, next to an unrelated folder list/, is rejected on a case-insensitive disk today and will load there as it does on Linux. The condition itself does not change, because it already tests hasParts.

Tests should pin the results and not the disk type, so the same expectations hold on every system: a wrong-case name is not found, parts in a wrong-case folder stay out of the merged JSON, a wrong-case folder cannot be listed, and "Sound/point" resolves to a path ending in sound/point.wav. A correctly named symbolic link to a file inside the root should still load. On Linux most of these pass already, so the suite has to run on a case-insensitive volume to exercise the listing.

@@ -5,6 +5,10 @@
  * them raw. Paths stay relative to the root between these steps, so one value serves both to open
  * a file and to name it in an error. ReadText and ResolveAsset also check where a file really
  * lies, which the name alone cannot tell when links are involved.
+ *
+ * Names match the disk letter for letter on every system. FilesOf, ListAssets and ResolveAsset
+ * treat a file or folder that a case-insensitive disk finds under another spelling as absent, so
+ * content that loads on Windows or macOS loads the same way on Linux.
  */
 #include "engine/content/content_library.h"
 
@@ -40,6 +44,52 @@
 bool IsFolder(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// The name with the case of its ASCII letters swapped: "Data.json" becomes "dATA.JSON".
+std::string FlipCase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) -> char {
+        if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+        if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+        return c;
+    });
+    return name;
+}
+
+// Whether the folder lists an entry of exactly this name. A folder that cannot be listed gives
+// no evidence against the name, so it counts as listing it.
+bool ListsEntry(const fs::path& folder, const fs::path& name) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->path().filename() == name) return true;
+    }
+    return static_cast<bool>(error);
+}
+
+// Whether an existing path below root is written as the disk writes it. The root itself is not
+// checked, as it is no part of a resource name.
+bool IsSpelledAsOnDisk(const fs::path& root, const fs::path& relative) {
+    fs::path folder = root;
+    for (const fs::path& segment : relative) {
+        // Only where the flipped spelling leads to the same file can the given one be wrong. On a
+        // case-sensitive disk it normally leads nowhere, which saves listing the folder.
+        const fs::path flipped = FlipCase(segment.string());
+        std::error_code error;
+        const bool caseIgnored = fs::equivalent(folder / segment, folder / flipped, error);
+        if (caseIgnored && !ListsEntry(folder, segment)) return false;
+        folder /= segment;
+    }
+    return true;
+}
+
+// IsFile and IsFolder for a path that comes from a resource name: the spelling must match too.
+bool IsFileBelow(const fs::path& root, const fs::path& relative) {
+    return IsFile(root / relative) && IsSpelledAsOnDisk(root, relative);
+}
+
+bool IsFolderBelow(const fs::path& root, const fs::path& relative) {
+    return IsFolder(root / relative) && IsSpelledAsOnDisk(root, relative);
 }
 
 // The name with its first folder in lower case, or empty when that changes nothing.
@@ -173,8 +223,10 @@
     if (!relative) return relative.Error();
     AssetFiles files;
     files.mainFile = WithExtension(*relative, ".json");
-    files.hasMain = IsFile(root_ / files.mainFile);
-    files.hasParts = IsFolder(root_ / *relative);
+    // Each half must match in spelling by itself: beside Data.json, a folder "data" holds no
+    // parts of "Data", even on a disk that would open it under that name.
+    files.hasMain = IsFileBelow(root_, files.mainFile);
+    files.hasParts = IsFolderBelow(root_, *relative);
     // Either half is enough: a folder without a main file is a valid asset, even when it holds no
     // parts.
     if (!files.hasMain && !files.hasParts) {
@@ -198,7 +250,7 @@
         asset.json = std::move(json).Value();
     }
     // Without a parts folder the JSON may be of any kind, such as an array. Once the folder
-    // exists, even empty, the main file must hold an object.
+    // exists under the asset's own spelling, even empty, the main file must hold an object.
     if (!files->hasParts) return asset;
     if (!asset.json.is_object()) {
         return ContentError(
@@ -236,7 +288,11 @@
 Result<std::vector<std::string>> ContentLibrary::ListAssets(std::string_view folderName) const {
     Result<fs::path> relative = CheckedName(folderName);
     if (!relative) return relative.Error();
-    if (!IsFolder(root_ / *relative)) return ContentError(DisplayName(*relative), "", "not found");
+    // The names below start with folderName as given, so a misspelled folder must fail here;
+    // otherwise it would yield names that FilesOf does not find.
+    if (!IsFolderBelow(root_, *relative)) {
+        return ContentError(DisplayName(*relative), "", "not found");
+    }
     Result<std::vector<fs::path>> files = JsonFilesIn(*relative);
     if (!files) return files.Error();
     std::vector<std::string> names;
@@ -255,12 +311,16 @@
     if (auto lowered = LowerFirstFolder(resourceName)) spellings.push_back(*std::move(lowered));
     // Each extension is tried on the given spelling before the lowered one: Sound/point.wav,
     // Sound/point.ogg, then sound/point.wav, sound/point.ogg. A file that leads outside the root
-    // is passed over and the search goes on.
+    // is passed over and the search goes on. So is one that the disk spells differently: with
+    // sound/point.wav on a case-insensitive disk, Sound/point.wav is skipped and the lowered
+    // spelling is returned, as on a case-sensitive one.
     for (const std::string& spelling : spellings) {
         for (std::string_view extension : extensions) {
             assert(extension.starts_with('.') && "extensions start with '.'");
-            const fs::path file = root_ / WithExtension(spelling, extension);
-            if (IsFile(file) && IsInsideRoot(file)) return file;
+            const fs::path relative = WithExtension(spelling, extension);
+            if (!IsFileBelow(root_, relative)) continue;
+            const fs::path file = root_ / relative;
+            if (IsInsideRoot(file)) return file;
         }
     }
     return std::nullopt;
